LineTest can miss a shape that is narrower than the moving shape. The moving shape casts only two rays from each edge facing the motion, one near each end, so a small platform under the middle of a wide runner slips between them and is not reported.

A shape that no ray crosses, but that has a corner facing the motion between an edge's two rays and within their reach, should be reported once. Its push-out should follow the same measure as other hits, and its contacts should carry the normals facing the motion. Shapes the rays already cross must keep their present hits.

LineTest samples each leading edge at two points, a + along and b - along, where along is the edge direction times opt.Inset. From each point it casts a ray that starts opt.Back behind the point and ends at p + motion. Between those two points nothing is examined, so the method really answers what lies ahead of the two ends of the edge, not what lies ahead of the edge itself.

For a shape wider than the moving edge this makes no difference, because at least one ray usually runs into it. It matters once the other shape is narrower than the distance between the rays. Such a shape can sit wholly between them, neither ray touches it, and no hit is ever created for it. The mover is then told that its way is free although its edge is about to sweep through something.

Take a runner whose bottom edge spans x from 0 to 40 at y = 0, with motion (0, 10) and the default RayOptions: Inset 0.5, Back 1 and Shorten 0.01. Its rays run at x = 0.5 and x = 39.5, from y = -1 to y = 10. A platform covering x from 15 to 25 and y from 6 to 8 touches neither ray. Today the callback is not called for it, even though the edge would reach the platform after travelling 6.

With the new behaviour the same input gives one hit. The platform's top-left corner (15, 6) lies between the two ray points, and the edge point above it has to travel 6 to reach it. Measured from the ray start, which is 1 further back, that is 7, so PushOut is (0, 6.99). The single contact carries the normal (0, -1), because the platform's left side is parallel to the motion and doesn't face it.

The obvious alternative is to cast more rays at fixed spacing along each edge. That only shrinks the hole: any spacing still lets a thinner shape through, and it adds hits for wide shapes that are already reported, which changes how often the callback runs. Lowering Inset is no help either, since it moves the two rays further apart. I want the extra check to be aimed at the other shape and not at a guess about its width.

Aiming at corners is exact for the case I care about. The travel from a straight edge to a point ahead of it, measured along the motion, is linear in that point, so over a polygon lying wholly ahead and between the rays the smallest travel is always at a corner. I therefore only need to look at the other shape's corners and keep the nearest one that counts. I don't need to search along its edges.

For a corner v I solve from + e * u + dir * s = v, where e runs between the two ray points. The value u says whether the corner lies between the rays, and s is the travel. I build the hit straight from that result instead of casting a real ray through the corner and intersecting it with the adjoining edges. Such a ray meets both edges at their very end, and rounding could place the crossing just outside each of them, which would lose the hit again.

A corner counts only if at least one of its adjoining edges has a normal pointing against the motion. Without that rule, a shape whose front is already more than Back behind the edge could be reported at its far corners, as if it lay ahead. With the platform at y from -3 to 3, the top corners have a travel of -3, below the limit of -1. The bottom corners are in range, but no adjoining normal faces the motion, so there is no hit.

The limits on travel are the limits of the rays themselves: not less than -opt.Back and not more than the length of the motion. A corner slightly behind the edge is therefore still found, just as a surface slightly behind a ray point is. A corner beyond the end of the motion stays unreported. The push-out has to use the same formula for both kinds of hit, so I share the calculation, with its lower limit of 0, and don't write it twice.

Short edges need care. If an edge is no longer than twice Inset, the two ray points coincide or swap places, and the stretch between them means nothing useful. I record a stretch only when it runs in the same direction as the edge. Such short edges keep exactly the two rays they cast now and take no part in the corner check.

The corner check runs only for ids that have no hit yet. That leaves every hit from the existing rays as it is, including the case where two rays cross one shape and it is reported twice. It has a cost I accept: when a peaked shape is crossed by a ray lower down its slope, it keeps that hit, and the nearer peak is not added. Changing that would alter results for shapes that are found today, which is a different decision.

When a new hit does arise, there is one per shape, even if the motion is diagonal and several edges face it, because I take the nearest corner over all of the recorded stretches. The new hits go into the same list before the sort, so the callback still sees everything in order of push-out length. On a tie the stable sort leaves the ray hits first. The comment above the sort needs rewording, since not every hit belongs to a ray from an edge end any more.

Callers will notice additional hits, and that is the point of the change. The player code passes platforms to LineTest, so a narrow platform under the runner now reaches its callback. The same holds for a thin platform met by the side of a tall runner, where the contact normal points sideways. The callback probably tells landings from side touches by the normal, but that still has to be checked. The signature and the options stay as they are.

A test should pin the runner example: one hit, a push-out of 6.99 and the normal (0, -1). It should also place the platform beyond the end of the motion, and with its top 3 behind the edge, and expect no hit in both cases. A wide platform should still give two hits of 6.99. Last, a diamond with its tip pointing at the edge should give two contacts at that tip, since both of its adjoining edges face the motion.

@@ -3,12 +3,14 @@
  * and which overlap it. Add and SetPosition file an id in the cells its bounding box covers, and
  * the shape remembers that cell range so it can be taken out again. Nearby reads the cells, while
  * LineTest and OverlapTest check just the ids the caller passes in. Both tests report through a
- * callback and move nothing themselves.
+ * callback and move nothing themselves. LineTest casts two rays from each leading edge; a shape that
+ * no ray crosses is still reported when one of its corners is met between the two.
  */
 #include "game/util/space/space.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/fault.hpp"
@@ -48,6 +50,37 @@
   // undefined.
   if (v >= double(n - 1)) return n - 1;
   return int(v);
+}
+
+// The stretch of a leading edge between the two points its rays are cast for.
+struct Gap {
+  Vec from, to;
+};
+
+// How far the point of the gap that faces v travels along dir to reach it, negative when v is
+// behind the gap. Empty when v lies beside the gap.
+std::optional<double> TravelTo(const Gap& gap, Vec v, Vec dir) {
+  const Vec e = gap.to - gap.from, w = v - gap.from;
+  // Solves from + e * u + dir * s = v. For a gap from (0, 0) to (10, 0) and dir = (0, 1), the point
+  // (4, 6) gives u = 0.4 and s = 6.
+  const double denom = e.Cross(dir);
+  const double u = w.Cross(dir) / denom;
+  if (!(u >= 0 && u <= 1)) return std::nullopt;  // also NaN
+  return e.Cross(w) / denom;
+}
+
+// The contacts at corner i of o for a ray along dir: one for each adjoining edge that faces the
+// ray, the one facing it more directly first. Empty for a corner on the far side.
+std::vector<Contact> CornerContacts(const Shape& o, std::size_t i, Vec dir) {
+  const std::size_t n = o.Points().size();
+  std::vector<Contact> out;
+  // The edge before the corner ends there, and edge i starts there. An edge parallel to the ray
+  // doesn't face it; the margin absorbs rounding.
+  for (std::size_t j : {(i + n - 1) % n, i}) {
+    if (o.Normal(j).Dot(dir) < -1e-9) out.push_back({o.WorldPoint(i), o.Normal(j)});
+  }
+  if (out.size() == 2 && out[1].Normal.Dot(dir) < out[0].Normal.Dot(dir)) std::swap(out[0], out[1]);
+  return out;
 }
 
 }  // namespace
@@ -199,6 +232,11 @@
     Vec start, end;
   };
   std::vector<Ray> rays;
+  std::vector<Gap> gaps;
+  // Takes the distance from the start of a ray. With a motion of 10 and Back 1 the ray is 11 long; a
+  // crossing 5 from its start gives a push-out of 4.99 at the default Shorten. The lower limit of 0
+  // stops it from pointing backwards.
+  const auto pushOut = [&](double distance) { return dir * std::max(0.0, distance - opt.Shorten); };
   const std::size_t n = me.points_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The motion isn't normalised here, so one shorter than 0.01 casts no rays at all.
@@ -208,7 +246,11 @@
     // and 9.5. Starting Back behind the point still finds a surface that the point has passed by
     // less than that.
     Vec along = (b - a).Unit() * opt.Inset;
-    for (Vec p : {a + along, b - along}) rays.push_back({p - dir * opt.Back, p + motion});
+    const Vec from = a + along, to = b - along;
+    for (Vec p : {from, to}) rays.push_back({p - dir * opt.Back, p + motion});
+    // On an edge no longer than twice Inset the two points coincide or swap places, which leaves no
+    // gap to look through.
+    if ((to - from).Dot(b - a) > 0) gaps.push_back({from, to});
   }
 
   std::vector<LineHit> hits;
@@ -254,15 +296,37 @@
       LineHit h;
       h.Other = oid;
       for (auto& x : xs) h.Contacts.push_back(x.c);
-      // With a motion of 10 and Back 1 the ray is 11 long; a crossing 5 from its start gives a
-      // push-out of 4.99 at the default Shorten. The lower limit of 0 stops it from pointing
-      // backwards.
-      h.PushOut = dir * std::max(0.0, xs.front().t * len - opt.Shorten);
+      h.PushOut = pushOut(xs.front().t * len);
       hits.push_back(std::move(h));
     }
   }
-  // Hits are kept per ray and shape, so one shape can be reported more than once. Sorting puts the
-  // hits of all rays in one order before the first callback.
+  // A shape narrower than a leading edge can lie between that edge's rays. The first thing the edge
+  // meets of it is a corner, so the shapes without a hit so far are tried by their corners, within
+  // the same reach as the rays.
+  const double reach = motion.Length();
+  for (ShapeID oid : others) {
+    if (std::any_of(hits.begin(), hits.end(), [&](const LineHit& h) { return h.Other == oid; })) continue;
+    const Shape& o = At(oid);
+    LineHit h;
+    h.Other = oid;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Gap& gap : gaps) {
+      for (std::size_t j = 0; j < o.points_.size(); ++j) {
+        const auto travel = TravelTo(gap, o.WorldPoint(j), dir);
+        if (!travel || *travel < -opt.Back || *travel > reach || *travel >= nearest) continue;
+        auto contacts = CornerContacts(o, j, dir);
+        if (contacts.empty()) continue;
+        nearest = *travel;
+        h.Contacts = std::move(contacts);
+      }
+    }
+    if (h.Contacts.empty()) continue;
+    // Travel counts from the edge, but a ray starts Back behind it.
+    h.PushOut = pushOut(nearest + opt.Back);
+    hits.push_back(std::move(h));
+  }
+  // Ray hits are kept per ray and shape, so one shape can be reported more than once; a shape met
+  // only at a corner has a single hit. Sorting puts them all in one order before the first callback.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const LineHit& p, const LineHit& q) { return p.PushOut.Length() < q.PushOut.Length(); });
   for (const auto& h : hits) {
